DiskRows can only serve a tile's rows from the top down. If Row is asked for a row above the previous one, or above the firstRow given to BeginTile, it reports nothing and combines the wrong image rows. Jumping far down gives correct values, but works through every image row in between.

Let Row accept a tile's rows in any order, so that a caller can go bottom-up, revisit rows or sample them sparsely. Moving one row up should cost about as much as moving one row down. Callers that go downwards must get the same values as today.

ExtremeRow keeps its position in a single number, nextRow. The loop builds image rows from nextRow up to min(height - 1, y + r) and leaves nextRow one past the last row built. That number only grows within a tile, and the file's opening comment turns this into a rule: rows must be asked for in ascending order. Nothing checks the rule, so a caller that breaks it gets plausible but wrong samples.

The error comes from the ring. Level finds a row's tables at slot s % ringRows, so a newer row overwrites an older one in the same slot. I take ringRows to be 2 * r + 1, or the image height if that is smaller, which the sizing in Prepare has to confirm. When y moves up, the rows it needs at the top of its reach may already be overwritten, and the loop has no way to build them again because nextRow is past them.

Take r = 2, height 20 and five slots. After Row(10) the ring holds rows 8 to 12 and nextRow is 13. Row(9) needs rows 7 to 11. The loop condition is 13 <= 11, so nothing is built, and the lookup for row 7 goes to slot 2, which holds row 12. The result mixes in row 12 and misses row 7. Row(5) is worse: rows 3 to 7 map to the slots of rows 8 to 12, so the caller gets the extremes of row 10.

The opposite jump is correct but wasteful. Going from Row(10) to Row(17), the loop starts at 13 and builds rows 13 to 19, although row 17 reaches only rows 15 to 19. On a tall image sampled every few hundred rows, most of the work would go into tables that no output uses.

The simplest fix would be to reset nextRow to y - r whenever y moves up. That gives correct values, but rebuilds the whole reach for each upward step, so a bottom-up pass would cost about 2 * r + 1 row builds per output row. The ring already has the rows that two neighbouring reaches share, so I prefer to compare the two spans and build only what is missing at either end. In the example, Row(9) after Row(10) then builds row 7 alone, in the slot that row 12 no longer needs, and rows 8 to 11 stay valid.

For that I need to know which rows are held, and I would rather not add a member, since that means changing the class declaration. nextRow can carry the information if it is always set to y + r + 1. The row asked for last is then nextRow - r - 1, and a small helper that clips a row's reach to the image gives the held span and the needed span alike. The missing rows are those below held.begin and those from held.end on. If the spans do not touch, one of these two parts covers the whole reach, so long jumps in either direction need no special case.

The bottom edge is why nextRow must not be clipped to height. After Row(19) in the 20-row example it becomes 22, so the last row is correctly read back as 19 and the held span is rows 17 to 19. If it stopped at 20, the last row would be taken for 17 and rows 15 and 16 would count as held, even when Row(19) was the first call of the tile. Unclipped, a following Row(18) builds row 16, which is right.

BeginTile has to state that nothing is held, because the old tile's tables cover other columns. Setting nextRow to 0 does this: the last row reads as -r - 1, whose reach contains no image row. This makes firstRow unnecessary, since the first Row call works out its own starting point. I keep the parameter in the signature because the filter passes it, but leave it unnamed. For a caller that starts at firstRow, the first row built is still max(0, firstRow - r).

The loop that collects the windows can run over the needed span directly instead of deriving dy0 and dy1 separately. The rows read are then exactly the rows the ring was just checked for, in the same order as before, and the half width index is still the distance between s and y. A downward pass builds the same rows and combines the same windows, so its output does not change.

A test should compare Row against a brute-force disk extreme for both the maximum and the minimum, with the rows asked for bottom-up, repeated, shuffled and with large gaps. It should also include a first call above firstRow, Row(18) straight after an initial Row(19) in a 20-row image, and an image shorter than 2 * r + 1 rows. A RowSource that counts Fill calls can pin the cost: one row for a step up in the middle of the image, and five for the jump from 10 to 17 with r = 2. The comments in the class declaration still describe the next row only, which is stricter than the new behaviour and can be relaxed separately.

@@ -1,9 +1,10 @@
 /*
  * Computes the maximum or minimum over a disk for one column tile, one output row at a time.
- * Prepare sizes a ring of image rows, BeginTile sets where filling starts, and each Row call first
- * adds the rows that have come into reach, then combines two table lookups per disk row. A ring
- * row holds several levels of window extremes, each built from the one below. Rows must be asked
- * for in ascending order, because the fill position only moves forward within a tile.
+ * Prepare sizes a ring of image rows, BeginTile marks it as empty, and each Row call first adds the
+ * rows in reach that the ring lacks, then combines two table lookups per disk row. A ring row holds
+ * several levels of window extremes, each built from the one below. Rows may be asked for in any
+ * order: the ring holds the reach of the row asked for last, so a step of one row up or down adds at
+ * most one image row, and a long jump adds only the reach of its target.
  */
 #include "engine/disk_rows.h"
 
@@ -35,6 +36,19 @@
     while ((int64_t(2) << k) <= n)
         ++k;
     return k;
+}
+
+// The image rows begin .. end - 1; none when end <= begin.
+struct RowSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The image rows that a disk of radius r centred on row y touches. The centre itself may lie outside
+// the image: for y = -r - 1 the span is empty.
+RowSpan RowsInReach(int32_t y, int32_t r, int32_t height)
+{
+    return RowSpan{std::max(0, y - r), std::min(height, y + r + 1)};
 }
 
 // A disk row's window extremes: two overlapping power-of-two windows.
@@ -157,16 +171,19 @@
     return ring.Reset(size_t(ringRows) * size_t(levels) * levelLength);
 }
 
-void DiskRows::BeginTile(const RowSource& rows, int32_t tileX0, int32_t tileX1, int32_t firstRow)
+// The first row needs no preparation: whichever row is asked for first fills its own reach.
+void DiskRows::BeginTile(const RowSource& rows, int32_t tileX0, int32_t tileX1, int32_t /*firstRow*/)
 {
     source = &rows;
     x0 = tileX0;
     x1 = tileX1;
-    nextRow = std::max(0, firstRow - disk->diskRadius);
+    // The rows held end before row 0, so none of the last tile's rows is taken for one of this tile.
+    nextRow = 0;
 }
 
 // Level k of image row s: at index i the extreme of the padded samples
-// i .. i + 2^k - 1, where padded index i is column x0 - r + i.
+// i .. i + 2^k - 1, where padded index i is column x0 - r + i. The content is
+// valid only for rows in reach of the row asked for last.
 int16_t* DiskRows::Level(int32_t s, int32_t k) const
 {
     return ring.get() + (size_t(s % ringRows) * size_t(levels) + size_t(k)) * levelLength;
@@ -202,19 +219,25 @@
 void DiskRows::ExtremeRow(int32_t y, uint16_t* out)
 {
     const int32_t r = disk->diskRadius;
-    // Once the ring is full, a new row takes over the slot of the one that just dropped out of
-    // reach above.
-    for (; nextRow <= std::min(height - 1, y + r); ++nextRow)
-        BuildRow<Extreme>(nextRow);
-
-    const int32_t dy0 = std::max(-r, -y);
-    const int32_t dy1 = std::min(r, height - 1 - y);
+    const RowSpan reach = RowsInReach(y, r, height);
+    // The row asked for last was nextRow - r - 1, and the ring holds its reach.
+    const RowSpan held = RowsInReach(nextRow - r - 1, r, height);
+    // Only the rows missing above and below the held ones are built. With r = 2, going from row 10
+    // to row 9 builds row 7 and going to row 11 builds row 13. A new row only takes over the slot of
+    // a row out of reach, because rows in reach never share a slot.
+    for (int32_t s = reach.begin; s < std::min(reach.end, held.begin); ++s)
+        BuildRow<Extreme>(s);
+    for (int32_t s = std::max(reach.begin, held.end); s < reach.end; ++s)
+        BuildRow<Extreme>(s);
+    // Not clipped to the image height, so that the next call can tell y from it.
+    nextRow = y + r + 1;
+
     DiskRowWindow windows[2 * DiskShape::kMaxRadius + 1];
     int32_t windowCount = 0;
-    for (int32_t dy = dy0; dy <= dy1; ++dy) {
-        const int32_t h = disk->halfWidth[dy < 0 ? -dy : dy];
+    for (int32_t s = reach.begin; s < reach.end; ++s) {
+        const int32_t h = disk->halfWidth[s < y ? y - s : s - y];
         const int32_t k = FloorLog2(2 * h + 1);
-        const int16_t* table = Level(y + dy, k);
+        const int16_t* table = Level(s, k);
         // Output x is centred on padded index x + r. With r = h = 3 the window has 7 samples and k
         // = 2, so for x = 0 the two halves start at 0 and 3 and overlap at index 3.
         windows[windowCount++] = DiskRowWindow{table + (r - h), table + (r + h - (int32_t(1) << k) + 1)};
